The race between two stations voiding one counter bill checks the saved remark only by its first two characters, so a remark that was cut short or mixed from both stations would still pass. The two stations' remarks should be told apart, and the bill must carry exactly one of them in full.

There is also no race in which two stations void different bills at the same moment. Please cover that on both engines: both voids succeed, each bill keeps its own station's approval, and a third bill that nobody voids stays voidable with its delivery record.

The race test starts two copies of this program with the same argument list, so the two stations differ only in their process id. The child puts that id into the approval text it passes to `voidCounterBill`, through `QCoreApplication::applicationPid()`. The parent gets back a `StationTally` with three counters and no process ids, so it cannot know which texts the children used. That is why the present check settles for `startsWith(QStringLiteral("经理"))`, and why its comment says that only the common beginning can be checked.

That check is weak where a race test should be strict. Suppose the stations have process ids 4101 and 4102. The bill should end up with "经理4101 点错菜" or "经理4102 点错菜". The present check accepts both, but it also accepts "经理" alone, or "经理4101" with the reason lost. It shows that some station wrote a remark, but not that one station's approval was kept whole.

The cause is that the child makes up its own identity. If the parent hands out the identity, it can work out every text that may appear. I therefore give each station a name as one further argument, and both sides build the approval from that name through one small function, `stationApproval`. With the names "A" and "B", the possible remarks are "经理A 点错菜" and "经理B 点错菜", and the comparison can be with the full text. A remark of only "经理" then fails, and `QVERIFY2` prints the remark it found.

Another way would be to have each child report its process id, for example on standard output. `runStations` gives back only the tally, so that would mean changing the shared test support or starting the processes by hand in this test. Passing the complete approval as an argument would also work, but then Chinese text would travel over a command line and be read back with `fromLocal8Bit`, which depends on the platform's encoding. A one-letter ASCII name avoids that question, and the Chinese words stay in the source on both sides.

Once stations have names, the missing race becomes easy to write. The present race has exactly one legitimate winner, so it shows that the second void of the same bill is refused. It says nothing about two stations that void different bills at the same moment, which is ordinary work for two counters. A void that refused a station merely because another one was writing, or that touched more rows than its own bill's, would not be noticed by the one-bill race. There the other station is supposed to be refused, and the catalog holds no second bill that could be damaged.

The new test, `twoProcessesVoidTwoBills`, adds three bills with delivery records and sends station A to the first and station B to the second. The expected tally is zero failed, zero refused and two won. This follows from what `voidCounterBill` promises: it refuses a bill that is already voided, and neither of these is. On SQLite one writer probably has to wait for the other, and the connection's busy timeout is there for that. The one-bill race already expects zero failed stations under the same kind of contention, so I ask for nothing new from the locking.

The tally alone would not be enough, because two successful exits do not show that each void landed on the right bill. The test therefore reads `GathRemark` for both keys: the bill given to A must hold "经理A 点错菜", and the one given to B must hold "经理B 点错菜". If the two approvals were swapped, or if one void overwrote both rows, at least one comparison would fail. With the process id in the text this could not be stated at all, since the parent would have nothing to compare with.

The third bill guards against a void that reaches too far. After the race, `voidableCounterBills` must list only KC24050003, which shows in one check that the first two bills have left the list and the third has not. One row must remain in `XFSongCan`, and that row must belong to the third bill. I count the whole table as well as that bill's row, because the count for the key alone would still pass if a voided bill had kept its delivery record.

Both tests now need an argument list of six entries in the order `voidStation` reads them. Writing it out three or four times would invite a mismatch between the order sent and the order read, so `voidStationArgs` builds it in one place. It takes the engine from the catalog, so the engine and the location always belong together. The start time stays a parameter. If each list called `raceStart` for itself, the two stations could wait for slightly different moments, and the race would be less tight. Each test takes the moment once and hands it to both stations.

The child now reads `argv[6]`, so the guard in `main` has to follow. At present it accepts `argc >= 6`, which makes `argv[5]` the last safe index. With that limit, a start without a name would reach a null `argv[6]`. The limit becomes 7, and the comment that explains it names `argv[6]`. The comment at `kVoidMode`, which lists the arguments and their positions, changes for the same reason. The loop mode keeps its own limit of 4, because it reads nothing new.

The rest of the one-bill race stays as strict as it is. It still expects no failure, one win, one refusal, `KType` 1 and no delivery record left. The full remark comparison implies the old prefix check, because both allowed texts begin with "经理", so nothing that was caught before can slip through. I still cannot say which of the two stations wins, and the test should not try to.

The new slot needs its `_data` companion with `testsupport::engineRows()`, because the test fetches the `engine` column and has to run on SQLite and PostgreSQL alike. The cost is one more race per engine, with the same lead of 2500 milliseconds before the start. That seems a fair price, since a shorter lead would risk one station finishing before the other has opened its catalog.

@@ -34,7 +34,8 @@
 namespace {
 
 // First argument of a child that voids one bill. After it come the engine, the catalog's location,
-// the race start and the bill's key, read by voidStation as argv[2] to argv[5].
+// the race start, the bill's key and the station's name, read by voidStation as argv[2] to
+// argv[6].
 constexpr const char kVoidMode[] = "--void-station";
 constexpr const char kVoidLoopMode[] = "--void-loop-station";
 
@@ -73,6 +74,21 @@
     return db.scalar(sql, params).toInt();
 }
 
+// The approval a racing station voids with. The parent builds the same text from the name it gave
+// the station, and so sees whose void a bill carries.
+QString stationApproval(const QString& station)
+{
+    return QStringLiteral("经理%1 点错菜").arg(station);
+}
+
+// The arguments that start this program as a station voiding one bill, in the order voidStation
+// reads them. Stations of one race are given the same startAt.
+QStringList voidStationArgs(const TestCatalog& cat, qint64 startAt, qint64 bill, const QString& station)
+{
+    return {QString::fromLatin1(kVoidMode), cat.engine(), testsupport::catalogLocation(cat),
+            QString::number(startAt), QString::number(bill), station};
+}
+
 // Child mode: a station voiding one bill at the race's start.
 int voidStation(int argc, char** argv)
 {
@@ -83,7 +99,7 @@
         auto db = testsupport::openCatalogAt(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
         const qint64 bill = QByteArray(argv[5]).toLongLong();
         testsupport::waitForRace(QByteArray(argv[4]).toLongLong());
-        voidCounterBill(*db, bill, QStringLiteral("经理%1 点错菜").arg(QCoreApplication::applicationPid()));
+        voidCounterBill(*db, bill, stationApproval(QString::fromLocal8Bit(argv[6])));
         return testsupport::StationWon;
     } catch (const core::ConflictError&) {
         return testsupport::StationRefused;
@@ -135,6 +151,8 @@
     void voidOnceKeepingTheSale();
     void twoProcessesVoidOneBill_data() { testsupport::engineRows(); }
     void twoProcessesVoidOneBill();
+    void twoProcessesVoidTwoBills_data() { testsupport::engineRows(); }
+    void twoProcessesVoidTwoBills();
     void killedStationVoidsWhollyOrNot_data() { testsupport::engineRows(); }
     void killedStationVoidsWhollyOrNot();
     void screenVoidsWithApproval_data() { testsupport::engineRows(); }
@@ -215,18 +233,47 @@
     TestCatalog cat(engine);
     Db& db = cat.db();
     const qint64 bill = addBill(db, QStringLiteral("KC24050001"), 0, true);
-    const QStringList args{QString::fromLatin1(kVoidMode), engine, testsupport::catalogLocation(cat),
-                           QString::number(testsupport::raceStart(2500)), QString::number(bill)};
-    const testsupport::StationTally tally = testsupport::runStations({args, args});
+    const qint64 startAt = testsupport::raceStart(2500);
+    const testsupport::StationTally tally =
+        testsupport::runStations({voidStationArgs(cat, startAt, bill, QStringLiteral("A")),
+                                  voidStationArgs(cat, startAt, bill, QStringLiteral("B"))});
     QCOMPARE(tally.failed, 0);
     QCOMPARE(tally.won, 1);
     QCOMPARE(tally.refused, 1);
     QCOMPARE(count(db, QStringLiteral("SELECT KType FROM XFMaster WHERE Aut_ID = :k"), {{":k", bill}}), 1);
-    // Either station may win, so only the common beginning of their remarks can be checked.
-    QVERIFY(db.scalar(QStringLiteral("SELECT GathRemark FROM XFMaster WHERE Aut_ID = :k"), {{":k", bill}})
-                .toString()
-                .startsWith(QStringLiteral("经理")));
+    // Either station may win, but the bill has to carry the whole approval of one of them.
+    const QString remark =
+        db.scalar(QStringLiteral("SELECT GathRemark FROM XFMaster WHERE Aut_ID = :k"), {{":k", bill}}).toString();
+    QVERIFY2(remark == stationApproval(QStringLiteral("A")) || remark == stationApproval(QStringLiteral("B")),
+             qPrintable(remark));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan")), 0);
+}
+
+// Two stations voiding a bill each at the same moment both succeed: each bill carries its own
+// station's approval, and a bill that nobody voids stays in the list with its delivery record.
+void TstCounterVoid::twoProcessesVoidTwoBills()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 billA = addBill(db, QStringLiteral("KC24050001"), 0, true);
+    const qint64 billB = addBill(db, QStringLiteral("KC24050002"), 0, true);
+    const qint64 standing = addBill(db, QStringLiteral("KC24050003"), 0, true);
+    const qint64 startAt = testsupport::raceStart(2500);
+    const testsupport::StationTally tally =
+        testsupport::runStations({voidStationArgs(cat, startAt, billA, QStringLiteral("A")),
+                                  voidStationArgs(cat, startAt, billB, QStringLiteral("B"))});
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.refused, 0);
+    QCOMPARE(tally.won, 2);
+    const QString remarkSql = QStringLiteral("SELECT GathRemark FROM XFMaster WHERE Aut_ID = :k");
+    QCOMPARE(db.scalar(remarkSql, {{":k", billA}}).toString(), stationApproval(QStringLiteral("A")));
+    QCOMPARE(db.scalar(remarkSql, {{":k", billB}}).toString(), stationApproval(QStringLiteral("B")));
+    QCOMPARE(numbers(voidableCounterBills(db)), QStringList{"KC24050003"});
+    // One delivery record is left in all, and it is the standing bill's.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFSongCan WHERE XFMasterAut_ID = :k"), {{":k", standing}}), 1);
 }
 
 // Killed at any moment, a station leaves every bill either voided without its delivery
@@ -347,8 +394,8 @@
 {
     // The modes are handled before the QApplication below, since a station makes its own
     // QCoreApplication and a process may hold only one. The limits follow the highest argument
-    // read: argv[5] here, argv[3] for the loop.
-    if (argc >= 6 && qstrcmp(argv[1], kVoidMode) == 0)
+    // read: argv[6] here, argv[3] for the loop.
+    if (argc >= 7 && qstrcmp(argv[1], kVoidMode) == 0)
         return voidStation(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], kVoidLoopMode) == 0)
         return voidLoopStation(argc, argv);
